The progress line tests check exact decimal ties of `%.15e` only among numbers near 1e15, where a double can be an integer plus one half. Ties also occur in every lower decade down to 1e-8, which is where residual norms of real fits are likely to lie, and no test aims at them. Please cover ties in every decade that has them, with both signs, and cover the doubles one ulp on either side of such ties. Ties should also be held to round-half-even independently of the C library's result, including a few with their expected text written out.

The tests hold `formatProgressLine` to the bytes and the length that `snprintf` gives for "fnorm %.15e\n". The header comment lists exact decimal ties among the inputs, but `ExactHalvesRoundToEven` takes its ties from one place only. It adds 0.5 to a whole number of 16 digits, so the 17th significant digit is exactly 5. The loop that follows walks from 1e15 to 1e15 + 100 in steps of 0.5. Both sources sit in the decade that starts at 1e15.

That decade is not special. A tie for `%.15e` is a number with exactly 17 significant digits, the last of them 5. A double can be written as an integer over a power of two, and an odd integer over 2^places has exactly `places` decimals, the last of which is 5. If the value also lies in the decade starting at 10^(16 - places), it has 17 significant digits and is a tie. With one decimal this gives the halves of the present test, with two decimals it gives quarters in the decade of 1e14, and so on downwards.

The set of decades is finite. With no decimals, the odd integer would have to be at least 1e16, which is above 2^53, where doubles are only even integers. With 25 decimals, the numerator would have to lie below 1e17 / 5^25, which is about 0.34, so no odd integer fits. Beyond 25 the bound only shrinks. Ties therefore exist for 1 to 24 decimals, in the decades from 1e15 down to 1e-8, and they can all be generated systematically.

This matters because a formatter is likely to scale its argument by a power of ten that depends on the decade, and the final decision between rounding down and up rests on the remainder of that scaling. A mistake for one decade leaves the halves near 1e15 correct. Random magnitudes probably almost never land on a tie, so they are weak protection. Residual norms of ordinary fits are much more likely to be around 1 or 1e-7 than around 1e15.

A concrete value is 2^-23, which is exactly 1.1920928955078125e-07. The digit before the final 5 is 2, so the correct line is "fnorm 1.192092895507812e-07\n". A formatter that rounds this decade's ties upwards writes a final 813 instead. The present halves cannot expose that, because they never leave the decade of 1e15. With the ties generated per decade, 2^-23 is one of four positive ties with 23 decimals, and all four are checked.

Its counterpart is 3 * 2^-23, exactly 3.5762786865234375e-07. Here the digit before the 5 is 7, which is odd, so the value goes up to 3.576278686523438e-07. A formatter that truncates at a tie gets the first value right and this one wrong. I want both directions in the tests, and taking odd numerators of either residue modulo 4 supplies them: with two or more decimals, the digits before the rounding are 25 or 75.

For the generation I stay in integers. The smallest numerator of a decade is 10^(16 - places) times 2^places, which is 1e16 / 5^places, and the upper bound is 1e17 / 5^places. Both constants and 5^24 fit into 64 bits, so rounded-up integer divisions give the bounds without trusting `std::pow`. The only decade that needs an extra limit is the one with a single decimal, where the numerator must also stay below 2^53 to be exact. After that, `std::ldexp` divides by the power of two without any rounding.

The decades differ greatly in size. The one with 24 decimals contains only 2^-24, and the one with 22 decimals has 19 ties, whereas the upper ones have far more than a test can visit. I therefore take every tie when a decade has no more than 2000 and otherwise draw 2000 at random from the fixed-seed generator. The draw needs an integer below a limit, so `Bits` gains a small `below`. Its remainder has a slight bias, which does not matter for choosing test inputs.

Comparing with `snprintf` is still the main check, since the contract of the function is to write byte for byte what `printf` writes. For ties I add a second one that does not depend on the reference line: after round-half-even, the last digit before the exponent must be even. This states the rule directly, and it also distinguishes a formatter failure from a C library that rounds ties differently. The letter e appears only in the exponent of a finite line, so finding it locates the digit regardless of the sign.

A test of ties is worthless if its inputs are not ties, and an error in the integer bounds would make it pass quietly. For that reason each value is first confirmed to be a tie by printing it with 40 decimals. The 16th decimal must be 5 and the 24 after it must be 0. A double one ulp away differs from the tie by roughly one part in 10^16, so its extra digits appear well within those 40 decimals.

The existing halves deserve the same evenness check, because they are the only ties whose last kept digit takes every value rather than just 2 or 7. I collect `whole + 0.5` and its negative in a second vector and leave everything already in `values` alone, including the quarters and the walk from 1e15. No present comparison is lost.

The neighbours of ties are a separate hazard. A formatter that keeps only the leading part of its remainder can take the double one ulp above 2^-24 for the tie itself and round it down, although it must round up. These values get their own test and are compared with `snprintf` only, since evenness does not apply to them. I considered asserting that a tie's line always equals the line of one neighbour, but that is false: above 2^49 the ulp is 0.125, while the last printed digit in that decade is worth 0.1.

Finally, a short table spells out a few lines in full. It holds 2^-23, 3 * 2^-23 and 2^-24, two values just above 1 with 16 decimals, and 1e15 + 1.5 with 1e15 + 2.5. The last pair is instructive, because one rounds up and the other down, and both give "fnorm 1.000000000000002e+15\n". Literal text can be read and verified by hand, and it pins the length as well.

I expect the formatter to pass all of this, because its declaration promises exactly the bytes of `printf` and these are ordinary finite values. The only supporting changes are the `<algorithm>` include for `std::min` and the header comment, which has to describe the wider set of ties and the check on the last digit. A trace with the number of decimals around each decade makes a failure point straight at the scaling that is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks that formatProgressLine writes exactly the bytes, and returns exactly the length, that
  * snprintf gives for "fnorm %.15e\n". The inputs are special values, powers of ten with their
- * one-ulp neighbours, exact decimal ties, random magnitudes, raw bit patterns and subnormals. A
+ * one-ulp neighbours, exact decimal ties of every decade that has them, the one-ulp neighbours of
+ * such ties, random magnitudes, raw bit patterns and subnormals. The ties are also checked without
+ * the printf line as reference: the last digit written for them must be even. A
  * last test checks that the decimal point stays '.' under a comma locale. Random inputs come from
  * a fixed-seed generator, so a failing value repeats from run to run.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,15 @@
   // The reference line comes from the C library's own %.15e.
   std::snprintf(buf, sizeof buf, "fnorm %.15e\n", v);
   return buf;
+}
+
+// Whether v lies exactly halfway between two neighbouring results of %.15e: its 16th decimal is 5
+// and nothing but zeros follows.
+bool isDecimalTie(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
+  // The leading digit and the point come first, so the 16th decimal is at index 17.
+  return std::string(buf + 17, 25) == "5" + std::string(24, '0');
 }
 
 std::string viaFormatter(double v, int* length) {
@@ -56,6 +68,26 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
+// Checks that every value is a tie and that its last written digit is even, as round-half-even
+// demands; reports the first few failures.
+void expectTiesToEven(const std::vector<double>& ties) {
+  int failures = 0;
+  for (double v : ties) {
+    int length = 0;
+    const std::string line = viaFormatter(v, &length);
+    // The only 'e' of a finite line starts the exponent; the last digit stands before it.
+    const std::size_t exponent = line.find('e');
+    const bool even = exponent != std::string::npos && exponent > 0 &&
+                      (line[exponent - 1] - '0') % 2 == 0;
+    const bool tie = isDecimalTie(v);
+    if ((!tie || !even) && ++failures <= 5) {
+      ADD_FAILURE() << "value " << nlfit_test::show(v)
+                    << (tie ? " is not rounded to even: " : " is not a tie: ") << line;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << ties.size() << " ties";
+}
+
 double fromBits(std::uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -75,7 +107,35 @@
   }
   // The top 53 bits divided by 2^53 give a uniform in [0, 1).
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
+  // An integer in [0, limit); the slight bias of the remainder does not matter here.
+  std::uint64_t below(std::uint64_t limit) { return next() % limit; }
 };
+
+// A tie of %.15e has 17 significant digits, the last one 5. The doubles of that kind are
+// odd / 2^places in the decade that starts at 10^(16 - places). With places = 0 the odd number
+// would exceed 2^53, and with more than 24 places no odd number is small enough.
+constexpr int kMaxTiePlaces = 24;
+
+// Positive ties with the given number of decimals: all of them where there are at most 2000,
+// otherwise 2000 random ones.
+std::vector<double> tiesOfDecade(int places, Bits& gen) {
+  const std::uint64_t wanted = 2000;
+  std::uint64_t fivePower = 1;
+  for (int i = 0; i < places; ++i) fivePower *= 5;
+  // The numerators run from 10^(16 - places) * 2^places = 10^16 / 5^places up to ten times that,
+  // and stay below 2^53 so that each is a double.
+  const std::uint64_t first = (10000000000000000ULL + fivePower - 1) / fivePower;
+  const std::uint64_t end = std::min<std::uint64_t>(
+      (100000000000000000ULL + fivePower - 1) / fivePower, 9007199254740992ULL);
+  const std::uint64_t firstOdd = first | 1;
+  const std::uint64_t count = (end - firstOdd + 1) / 2;
+  std::vector<double> ties;
+  for (std::uint64_t i = 0; i < std::min(count, wanted); ++i) {
+    const std::uint64_t index = count <= wanted ? i : gen.below(count);
+    ties.push_back(std::ldexp(static_cast<double>(firstOdd + 2 * index), -places));
+  }
+  return ties;
+}
 
 TEST(ProgressLine, SpecialValuesMatchPrintf) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -116,6 +176,7 @@
   // Between 2^50 and 2^52 the doubles include every integer plus one half:
   // 16 digits followed by exactly 5.
   Bits gen{11};
+  std::vector<double> ties;
   std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     // Adding 0.5 to an integer of 16 digits leaves a 17th digit of exactly 5, an exact tie for
@@ -124,9 +185,61 @@
     values.push_back(whole + 0.5);
     values.push_back(whole + 0.25);
     values.push_back(-(whole + 0.5));
+    ties.push_back(whole + 0.5);
+    ties.push_back(-(whole + 0.5));
   }
   for (double v = 1e15; v < 1e15 + 100; v += 0.5) values.push_back(v);
   expectSameAsPrintf(values);
+  expectTiesToEven(ties);
+}
+
+TEST(ProgressLine, TiesOfEveryDecadeRoundToEven) {
+  Bits gen{17};
+  for (int places = 1; places <= kMaxTiePlaces; ++places) {
+    SCOPED_TRACE("ties with " + std::to_string(places) + " decimals");
+    std::vector<double> values;
+    for (double tie : tiesOfDecade(places, gen)) {
+      values.push_back(tie);
+      values.push_back(-tie);
+    }
+    expectTiesToEven(values);
+    expectSameAsPrintf(values);
+  }
+}
+
+TEST(ProgressLine, NeighboursOfTiesMatchPrintf) {
+  // One ulp off a tie the nearer result wins, whatever its last digit. A formatter that loses the
+  // low bits of its remainder would take these values for the tie.
+  Bits gen{23};
+  std::vector<double> values;
+  for (int places = 1; places <= kMaxTiePlaces; ++places) {
+    for (double tie : tiesOfDecade(places, gen)) {
+      values.push_back(std::nextafter(tie, 0.0));
+      values.push_back(std::nextafter(tie, std::numeric_limits<double>::infinity()));
+    }
+  }
+  expectSameAsPrintf(values);
+}
+
+TEST(ProgressLine, KnownTiesHaveTheirSpelledOutText) {
+  const struct {
+    double value;
+    const char* line;
+  } cases[] = {
+      {std::ldexp(1.0, -24), "fnorm 5.960464477539062e-08\n"},        // 5.9604644775390625e-08
+      {std::ldexp(1.0, -23), "fnorm 1.192092895507812e-07\n"},        // 1.1920928955078125e-07
+      {std::ldexp(3.0, -23), "fnorm 3.576278686523438e-07\n"},        // 3.5762786865234375e-07
+      {1.0 + std::ldexp(1.0, -16), "fnorm 1.000015258789062e+00\n"},  // 1.0000152587890625
+      {1.0 + std::ldexp(3.0, -16), "fnorm 1.000045776367188e+00\n"},  // 1.0000457763671875
+      // The odd digit goes up and the even one stays, so both give the same line.
+      {1e15 + 1.5, "fnorm 1.000000000000002e+15\n"},
+      {1e15 + 2.5, "fnorm 1.000000000000002e+15\n"},
+  };
+  for (const auto& c : cases) {
+    int length = 0;
+    EXPECT_EQ(viaFormatter(c.value, &length), c.line);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.line)));
+  }
 }
 
 TEST(ProgressLine, RandomValuesOfEveryMagnitudeMatchPrintf) {
